When the gnuplot command in the conditions file names a program that does not exist, the missing-gnuplot notice on Windows speaks as if gnuplot were not installed. It says that installing it in the standard place is enough, even when a working gnuplot is already there or on the PATH and only the configured line is wrong.

In that situation, the notice should tell the learner where the existing gnuplot is and what to write on the 「gpファイル名」 line. When no gnuplot is found, the notice must stay as it is, and so must the choice of which program is started.

The notice is written for one situation, a machine without gnuplot. gp_print_missing_notice goes straight to default_install_folder and builds its opening sentence from that folder, saying that a gnuplot installed in the standard place is found by itself. It never checks whether a gnuplot is already there. The start can also fail because the configured command is wrong, and then this advice sends the learner in the wrong direction.

The cause is in the first check of gp_program. A command that contains a backslash, slash or colon is returned unchanged, and the installation folders are not searched. That is right, because a learner who names a path wants that program and not some other one. It also means that the notice's promise of automatic discovery does not hold for a configured path, and the learner has no way of knowing that.

Take a command of D:\gp\gnuplot.exe that no longer exists, while C:\Program Files\gnuplot\bin\gnuplot.exe does and the PATH has no gnuplot. Today gp_program returns D:\gp\gnuplot.exe, the start presumably fails as missing, and the notice says that gnuplot would be found in the standard place, which is exactly where it already is. With the new lines, gp_program still returns D:\gp\gnuplot.exe, but the notice names the Program Files path. It then says to write just gnuplot on the line, or that path.

A misspelt bare name shows the second case. Suppose the command is gunplot, and the only gnuplot is C:\tools\gnuplot.exe, with C:\tools on the PATH. win_find_program does not find gunplot, and the installation folders hold neither gunplot.exe, gnuplot.exe nor wgnuplot.exe, so gunplot comes back unchanged. The present notice again talks about installing. The new one reports C:\tools\gnuplot.exe, because it asks win_find_program for gnuplot before it looks in the installation folders.

One alternative is to let gp_program fall back to an installed gnuplot when a configured path does not exist. I decide against it, because its declared behaviour is to return anything but a bare name as it stands, and silently starting another version than the one named would hide the mistake. Adding a sentence to the present notice is no better, since the learner would read about installing and about an existing installation in the same message. A separate message for the second situation is clearer, and the present text stays untouched for the first.

The advice is only good if it works when followed, so the notice must find the same program that the bare command gnuplot would start. For that reason I move the folder search out of gp_program into find_installed, which both sides use, and installed_gnuplot follows gp_program's order: first win_find_program, then the installation folders. find_installed keeps the roots and the three candidate names in their present order and returns an empty string when nothing exists. gp_program turns that empty string back into gp_file, so its results do not change.

Some edge cases deserve a thought. If the installation folders hold only wgnuplot.exe, find_installed returns that path, and the bare command gnuplot starts it as well, so both suggestions hold. A wgnuplot.exe that is only on the PATH is not reported, because writing gnuplot would not start it, and the learner then gets the present notice. The suggested path often contains a space, so the new message repeats the rule that such a path goes inside double quotes. An empty command also passes through gp_program unchanged, and writing gnuplot on the line is the right remedy there too.

The signature of gp_print_missing_notice stays the same, and gp_run.cpp goes on passing only the conditions file. The new text still covers what the header promises: a gnuplot in the standard place is found by itself, the graphs need it, and the line to change is in conf_file. The message goes to standard error and is flushed before the early return. It also keeps the assurance that practice and records are not affected, since a learner who sees a failed start needs that in either case.

A test should point ProgramFiles, ProgramW6432, ProgramFiles(x86) and LOCALAPPDATA at temporary folders and control the PATH. With a gnuplot.exe in place, the notice should contain its full path and the conditions file's name; with none, it should be the present text. A third check should pin that gp_program returns a nonexistent full path unchanged even when an installed gnuplot exists. Any existing Windows test that compares the whole notice on a machine with gnuplot installed still has to be checked, because its result now depends on that installation.

@@ -1,7 +1,8 @@
 /*
 ** Running gnuplot on Windows: its installer puts it below Program Files and
 ** not on the PATH, so a bare command that the PATH does not know is looked
-** for there.
+** for there. When the command of the conditions cannot be found although a
+** gnuplot is installed, the learner is told where that one is.
 */
 #include "graphs/gp_program.h"
 
@@ -25,18 +26,34 @@
     return roots;
 }
 
-std::string gp_program(const std::string &gp_file)
+/* The full path of the first of `own`, gnuplot.exe and wgnuplot.exe in the
+** folder gnuplot\bin of the installation folders, or "" when there is none. */
+static std::string find_installed(const std::string &own)
 {
-    if (gp_file.empty() || gp_file.find_first_of("\\/:") != std::string::npos) return gp_file;
-    if (!win_find_program(gp_file).empty()) return gp_file; /* started as configured */
-    const std::string own = gp_file.find('.') == std::string::npos ? gp_file + ".exe" : gp_file;
     for (const std::string &root : install_roots())
         for (const std::string &name :
              {own, std::string("gnuplot.exe"), std::string("wgnuplot.exe")}) {
             const std::string path = root + "\\gnuplot\\bin\\" + name;
             if (plat_file_exists(path)) return path;
         }
-    return gp_file;
+    return "";
+}
+
+std::string gp_program(const std::string &gp_file)
+{
+    if (gp_file.empty() || gp_file.find_first_of("\\/:") != std::string::npos) return gp_file;
+    if (!win_find_program(gp_file).empty()) return gp_file; /* started as configured */
+    const std::string own = gp_file.find('.') == std::string::npos ? gp_file + ".exe" : gp_file;
+    const std::string path = find_installed(own);
+    return path.empty() ? gp_file : path;
+}
+
+/* The full path of the program that the bare command "gnuplot" starts (the
+** same order as in gp_program), or "" when there is none. */
+static std::string installed_gnuplot()
+{
+    const std::string on_path = win_find_program("gnuplot");
+    return on_path.empty() ? find_installed("gnuplot.exe") : on_path;
 }
 
 /* Where gnuplot's installer puts it by default: the 64-bit Program Files
@@ -48,8 +65,28 @@
     return dir.empty() ? dir : dir + "\\gnuplot";
 }
 
+/* The notice when the gnuplot `installed` is there and only the line of
+** `conf_file` names a program that is not: what to write in that line. */
+static void print_wrong_command(const std::string &installed, const std::string &conf_file)
+{
+    std::fprintf(stderr,
+                 "gnuplotは\"%s\"にありますが、\"%s\"の「gpファイル名」の行に書かれた"
+                 "プログラムは見つかりません。\n",
+                 installed.c_str(), conf_file.c_str());
+    std::fprintf(stderr,
+                 "グラフの表示に必要ですので、その行にgnuplotとだけ書くか(標準の場所やPATHに"
+                 "あるものは自動で見つかります)、上のgnuplotのパスを書いてください"
+                 "(空白を含むパスは\"\"で囲みます)。練習と記録には影響ありません。\n");
+    std::fflush(stderr);
+}
+
 void gp_print_missing_notice(const std::string &conf_file)
 {
+    const std::string installed = installed_gnuplot();
+    if (!installed.empty()) {
+        print_wrong_command(installed, conf_file);
+        return;
+    }
     const std::string folder = default_install_folder();
     if (folder.empty())
         std::fprintf(stderr, "gnuplot for Windowsは、標準の場所にインストールすれば"
